When a name or a note is too long for its box in a print, it has to be cut between whole characters. Today only the two halves of a surrogate pair are protected. The cut can still fall between a kana and its combining sound mark, so that が becomes か, or between a kanji and its variation selector, so that the person's own form of the kanji is lost. Please keep a letter and its following combining marks or variation selector together: both are printed or both are dropped. Ordinary text must be cut where it is today.

`textCutToWidth` returns the text unchanged when it fits. Otherwise it searches for the longest leading part that fits. The search counts UTF-16 code units: `hi` starts at `text.size() - 1`, and `fits(n)` measures `text.left(n)`. The one thing it knows about characters is the check at the end, which moves `lo` back by one when the kept part would end in a high surrogate. That protects a kanji outside the basic plane, but nothing that consists of more than one code point.

Japanese text has two such cases that matter for names. A voiced kana can be stored decomposed, as the base kana followed by U+3099 or U+309A. A kanji can be followed by a variation selector from U+E0100 upwards, which picks the particular form a person uses. In both cases the base is a valid character by itself, so a wrong cut does not look broken on paper. It prints a different kana or a different form of the kanji. The registries and the payslips cut their texts through this function, so a misprinted name is a real annoyance there.

Whether the cut goes wrong depends on the widths the font reports. Take たか, U+3099, し, and suppose that each of the four code units adds 100, with a width of 250. At present the sums run 100, 200, 300, so `guess` is 2. `fits(2)` holds with 200 and `fits(3)` fails with 300, so the result is たか, although the name says たが. If the mark has no advance of its own, the longest part that fits already includes it, so the result is right only because of the font.

The variation selector has a further problem, because it is itself a surrogate pair. Take 葛, its selector and 城. Suppose 葛 measures 100 with or without the selector, a lone surrogate half adds 60, the whole text measures 200 and the width is 120. The sums are 100 and 160, so `guess` is 1 and `fits(1)` holds. `fits(2)` then measures 葛 with half a selector, gets 160 and sets `hi` to 1. The result is a bare 葛, although 葛 with its selector would have fitted. The search assumes that widths grow with the length, and measuring half a pair can break that assumption.

Extending the check at the end to step back over marks as well would be the smallest change, but I don't think it is enough. It would drop 葛 altogether in the second example, where the whole sequence fits, because the search has already been misled by a measure of half a pair. The better way is to let the search see only places where a cut is allowed. I therefore build a list `ends`, in which entry n is the length of the first n characters, and let `lo`, `hi` and `guess` count characters instead of code units.

With that list the two examples come out as wanted. For たか, U+3099, し the list is 0, 1, 3, 4 and `hi` is 2. The sum is 100 after た and 300 after the marked kana, so `guess` is 1. `fits(1)` holds and `fits(2)` measures 300 and fails, so the result is た. For 葛 with its selector and 城 the list is 0, 3, 4 and `hi` is 1. `guess` ends at 1, `fits(1)` measures the kanji together with its selector at 100, and all three code units are kept.

Qt has `QTextBoundaryFinder` for grapheme clusters, and I considered it. As far as I know, it also joins the half-width sound marks U+FF9E and U+FF9F to the kana before them. Those occupy a cell of their own, and people count them as characters, so the cut of ordinary half-width text would move. `QChar::isMark` describes the narrower rule I want. It accepts the combining sound marks and the variation selectors, and it leaves the half-width ones as letters. The overload for a full code point is needed because the selectors for kanji lie outside the basic plane.

The edge cases stay simple. A text that begins with a mark still has a first character, because the first code point is always taken before marks are looked for. An empty text with a negative width gives a list with the single entry 0 and `hi` at -1, so no search loop runs and the result is empty. If the first character does not fit together with its marks, the result is empty too, even where the bare base would have fitted. An unpaired surrogate in malformed text counts as one character. The old check is then unnecessary, since no entry in `ends` lies inside a valid pair.

For text without marks or surrogate pairs, `ends` is simply 0, 1, 2 and so on. `hi` is then `text.size() - 1` as before, and the same parts are measured in the same order, so the result is identical. The estimate still measures characters one at a time, but now a pair or a marked kana is measured as it prints. The cost is one short list for each text that has to be cut, and none for a text that fits.

A test should cut a name with a decomposed kana, and one with a kanji and its selector, at many widths. It should check that the result never ends between the base and what follows it, that it is never wider than the room, and that the next whole character would not have fitted. A name in plain kanji and one in half-width kana with sound marks should be checked against the longest fitting prefix, so that the ordinary cut is pinned down as well.

@@ -2,6 +2,8 @@
 
 #include "Printer.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -9,23 +11,60 @@
 // The smallest size a fitted text is printed at, in points.
 constexpr double kSmallestPoints = 1.0;
 
+// The code units of the code point at i: two for a surrogate pair.
+qsizetype codePointLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at i belongs to the character before it: a
+// combining mark (the sound marks U+3099 and U+309A) or a variation selector
+// (the form of a kanji in a name). The half-width sound marks are letters
+// with a cell of their own and do not count.
+bool isMarkAt(const QString& text, qsizetype i)
+{
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The places where a text may be cut: entry n is the length of its first n
+// characters, each taken with its marks, from 0 up to the whole text.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size() + 1);
+    ends.append(0);
+    for (qsizetype i = 0; i < text.size();) {
+        i += codePointLength(text, i);
+        while (i < text.size() && isMarkAt(text, i)) i += codePointLength(text, i);
+        ends.append(i);
+    }
+    return ends;
+}
+
 } // namespace
 
 QString textCutToWidth(const Printer& p, const QString& text, double width)
 {
     if (p.TextWidth(text) <= width) return text;
     // The longest leading part that fits (the widths grow with the length):
-    // a search between lo, which fits, and hi, beyond which nothing fits.
+    // a search between lo, which fits, and hi, beyond which nothing fits,
+    // both counted in whole characters, so that no part measured or kept
+    // ends between a letter and its marks.
     // Its first two measures are taken where the characters' own widths
     // (each measured once in a font) put the end, which mostly settles it;
     // every part kept was measured whole.
-    qsizetype lo = 0, hi = text.size() - 1;
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype lo = 0, hi = ends.size() - 2;
     qsizetype guess = 0;
     for (double sum = 0; guess < hi; ++guess) {
-        sum += p.TextWidth(QString(text.at(guess)));
+        const qsizetype start = ends.at(guess);
+        sum += p.TextWidth(text.mid(start, ends.at(guess + 1) - start));
         if (sum > width) break;
     }
-    const auto fits = [&](qsizetype n) { return p.TextWidth(text.left(n)) <= width; };
+    const auto fits = [&](qsizetype n) { return p.TextWidth(text.left(ends.at(n))) <= width; };
     if (guess > lo && guess <= hi) {
         if (fits(guess)) lo = guess;
         else hi = guess - 1;
@@ -40,8 +79,7 @@
         if (fits(mid)) lo = mid;
         else hi = mid - 1;
     }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-    return text.left(lo);
+    return text.left(ends.at(lo));
 }
 
 double fontSizeToFit(Printer& p, const QString& text, double width)
